When a step that OpenDialog checks itself goes wrong, the failure hardly says why. Choosing a printer, opening a tab, picking from a pop-up, typing or unfolding fails with at most the name that was asked for. Nothing says which printer, tabs and controls the dialog really had, so the run must be repeated by hand. I want those failures to describe the dialog as it stands. A failed picture, a document that cannot be sent or gets no answer, and unbalanced plugin log lines should also state their particulars. Passing tests must behave as before.

The checks inside OpenDialog are the ones that a test author meets most often when something breaks, and they say very little. selectPrinter reports that a queue is not in the list, or, in its second wait, only the name of the queue. type checks the entry against nullptr with no message at all, and unfold does the same with its wait. A reader learns that something was missing, but not what was there instead.

The cause is that the dialog's state is read only to evaluate the condition and is then dropped. Moreover, inApplication runs the body in a forked child, so once the child ends there is no dialog left to inspect. The only good moment to describe the dialog is the moment of the failure, while the window still exists.

pick shows the ambiguity best. Suppose a test calls pick("Two-sided:", "Short Edge (Flip)") while the wrong tab is in front. choicesOf probably yields an empty list for a label that has no pop-up there, so found equals choices.end() and the message is "Two-sided: has no Short Edge (Flip)". If the pop-up is there but offers only "Off" and "Long Edge", the message is word for word the same, although the two mistakes have nothing in common.

With the new lines, both failures keep that first sentence and then go on with the description. In the first case the Tabs line reads, for example, "General" in front, "Paper Options", and no pop-up line for Two-sided: follows. In the second case there is a line such as pop-up "Two-sided:" shows "Off" of "Off", "Long Edge". The reader can tell a wrong tab from a missing choice without running anything again.

I put the description into free helpers in the anonymous namespace, next to notebookOf, with describeFrontTab taking a const OpenDialog&. Its public members dialog(), popUps() and frontPage() give it all that it needs, so the class declaration stays as it is. A private member function would be the obvious alternative, but it would need the header to change for something that only this file uses.

The description uses the same predicates that the steps use. Buttons are found by GTK_IS_BUTTON and named by titleOf, entries by GTK_IS_ENTRY, and widgets that are not mapped are skipped. Pop-ups come from popUps() itself. If the description had its own idea of what counts as a pop-up, it could show one that pick cannot find, and that would mislead more than silence does.

Tabs are treated differently on purpose. openTab goes by the label and accepts hidden pages as well, so a request for a hidden tab can leave another page in front, and then the label comparison fails. describeTabs therefore lists hidden pages too and marks them "hidden", and it marks the current page "in front". A list of visible tabs alone would suggest that the tab does not exist, when in fact the dialog hides it for the current printer.

The printer belongs in the same text, because the tabs and pop-ups probably depend on it. describePrinter gives the name and adds a remark only when something is unusual: details that have not arrived, a paused queue, a queue that rejects jobs, or a non-empty state message. With no selected printer it says "(none selected)". That covers the second wait in selectPrinter, whose message is now a sentence instead of a bare queue name.

Describing a broken dialog must not cause new trouble, since inApplication also compares gtkComplaints() with an empty list. A missing notebook is reported before anything is asked of it, and a notebook without pages ends the description before frontPage() is visited. A tab whose label widget is not a GtkLabel appears as "(no text)" instead of being cast. describePopUp checks the index from shownEntry against the number of entries before it uses it.

Cost and side effects on passing tests matter as well. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the widget tree is not walked on success. Each existing check keeps its condition and its kind: what was ASSERT stays ASSERT, and what was EXPECT stays EXPECT. The failure texts grow, but the opening words of the messages for a missing queue and a missing choice are retained.

print needs something else than the front tab, because by then the dialog is hidden and its labels are no longer mapped. gtk_print_job_set_source_file is given nullptr for its error today, so a missing document yields only a false. For a path such as /tmp/gone.ps the new message holds the path and GLib's own reason, and g_clear_error frees the error afterwards. If the answer never arrives, the message names the file, the printer and the job's status, which helps to tell a job that was never sent from one that is stuck.

Two smaller checks get the fact that they lack. keepPicture compares the status of std::system with 0, so a failure shows a number but not the command; the command contains the crop size and the target path, which are the likely suspects. The check in inApplication compares two counts, and a result of 2 against 1 does not show which panel survived. Printing the system log lines in their order gives at least the sequence of the calls.

I leave press and waitForTab alone. Tests use their results directly, as in ASSERT_TRUE(dialog.press("Save")), and false is a legitimate answer by their contract. Recording a failure inside them would change what a caller gets when it expects false. The same caution applies to the marker text that shownIn returns, since a test may compare it.

The helpers have to compile against GTK 3 and GTK 4, because both sets of tests share this code. That is why the entry's text is read with gtk_editable_get_chars, which both versions have, and handed to a small function that copies and frees it. A test of this could catch a failing pick with EXPECT_FATAL_FAILURE and look for the pop-up's label and its shown entry in the message. It should also pin that a hidden tab is marked as such when openTab asks for it, and that the description itself adds nothing to gtkComplaints().

@@ -5,7 +5,9 @@
  * current page by the text of their mapped labels, so a tab must be brought to the front before
  * its pop-ups, buttons or entries are read or used. DialogTest starts a desktop, writes a one-page
  * PostScript document into its home, and runs each test body in a forked application. That
- * application fails on GTK criticals and on unbalanced plugin log lines.
+ * application fails on GTK criticals and on unbalanced plugin log lines. When choosing a printer,
+ * opening a tab, picking, typing or unfolding fails, the message describes the selected printer,
+ * the tabs and what the front tab shows at that moment.
  */
 #include "Tests/PrintDialog/Gtk/Application.h"
 
@@ -22,6 +24,116 @@
 GtkNotebook* notebookOf(GtkPrintUnixDialog* dialog) {
     return firstOf<GtkNotebook>(
         GTK_WIDGET(dialog), [](GtkWidget* widget) { return GTK_IS_NOTEBOOK(widget); });
+}
+
+// The functions from here on word the failures. They run only when a check has failed, and must not
+// make GTK complain themselves, whatever state the dialog is in.
+
+// Copies a string that GLib allocated, and frees it.
+std::string taken(char* text) {
+    const std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// So that an empty text and blanks at its ends can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All on one line: "A", "B", "C".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(text);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Each on an indented line of its own, the first one too.
+std::string onLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// The printer's name, and whatever is unusual about it.
+std::string describePrinter(GtkPrinter* printer) {
+    if (printer == nullptr) return "(none selected)";
+    std::string text = inQuotes(gtk_printer_get_name(printer));
+    if (gtk_printer_has_details(printer) == FALSE) text += ", details have not arrived";
+    if (gtk_printer_is_paused(printer) != FALSE) text += ", paused";
+    if (gtk_printer_is_accepting_jobs(printer) == FALSE) text += ", rejects jobs";
+    const char* const state = gtk_printer_get_state_message(printer);
+    if (state != nullptr && *state != '\0') text += ", says " + inQuotes(state);
+    return text;
+}
+
+// The tabs in their order. The hidden ones are among them, because openTab() matches those too.
+std::string describeTabs(GtkNotebook* notebook) {
+    std::string text;
+    const int front = gtk_notebook_get_current_page(notebook);
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+        GtkWidget* const page = gtk_notebook_get_nth_page(notebook, i);
+        GtkWidget* const label = gtk_notebook_get_tab_label(notebook, page);
+        if (!text.empty()) text += ", ";
+        text += GTK_IS_LABEL(label) ? inQuotes(gtk_label_get_text(GTK_LABEL(label))) : "(no text)";
+        if (i == front) text += " in front";
+        if (gtk_widget_get_visible(page) == FALSE) text += " hidden";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The entry that a pop-up shows, and all that it offers.
+std::string describePopUp(GtkWidget* popUp) {
+    const auto entries = entriesOf(popUp);
+    const int active = shownEntry(popUp);
+    std::string text = "shows no entry";
+    if (active >= 0 && static_cast<std::size_t>(active) < entries.size())
+        text = "shows " + inQuotes(entries[static_cast<std::size_t>(active)]);
+    return text + " of " + listed(entries);
+}
+
+// Buttons, entries, expanders and labels, found as the steps of OpenDialog find them; "" for any
+// other widget.
+std::string describeControl(GtkWidget* widget) {
+    std::string text;
+    if (GTK_IS_BUTTON(widget)) {
+        text = "button " + inQuotes(titleOf(widget));
+    } else if (GTK_IS_ENTRY(widget)) {
+        text = "entry with " + inQuotes(taken(gtk_editable_get_chars(GTK_EDITABLE(widget), 0, -1)));
+    } else if (GTK_IS_EXPANDER(widget)) {
+        // Null when the expander has a widget of its own for a label.
+        const char* const title = gtk_expander_get_label(GTK_EXPANDER(widget));
+        text = gtk_expander_get_expanded(GTK_EXPANDER(widget)) != FALSE ? "unfolded " : "folded ";
+        text += inQuotes(title != nullptr ? title : "");
+    } else if (GTK_IS_LABEL(widget)) {
+        text = "text " + inQuotes(gtk_label_get_text(GTK_LABEL(widget)));
+    }
+    if (!text.empty() && gtk_widget_is_sensitive(widget) == FALSE) text += ", insensitive";
+    return text;
+}
+
+// The printer, the tabs and what can be seen on the front tab. Begins with a line feed, to follow a
+// sentence that says what went wrong.
+std::string describeFrontTab(const OpenDialog& dialog) {
+    GtkNotebook* const notebook = notebookOf(dialog.dialog());
+    if (notebook == nullptr) return "\nThe dialog has no notebook.";
+    const std::string text =
+        "\nPrinter: " + describePrinter(gtk_print_unix_dialog_get_selected_printer(dialog.dialog())) +
+        "\nTabs: " + describeTabs(notebook);
+    // Without pages there is no front page to look through.
+    if (gtk_notebook_get_n_pages(notebook) == 0) return text;
+    std::vector<std::string> controls;
+    for (const auto& [label, popUp] : dialog.popUps())
+        controls.push_back("pop-up " + inQuotes(label) + " " + describePopUp(popUp));
+    forEach(dialog.frontPage(), [&controls](GtkWidget* widget) {
+        if (!gtk_widget_get_mapped(widget)) return;
+        const std::string control = describeControl(widget);
+        if (!control.empty()) controls.push_back(control);
+    });
+    return text + "\nOn the front tab:" + onLines(controls);
 }
 
 } // namespace
@@ -93,8 +205,10 @@
 // Two waits: first until the queue is in the list and can be chosen, then until the dialog reports
 // it as selected; EXPECT lets the test go on after a miss.
 void OpenDialog::selectPrinter(const std::string& queue) const {
-    EXPECT_TRUE(waitUntil([&] { return choosePrinter(dialog_, queue); })) << queue << " is not in the list";
-    EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == queue; })) << queue;
+    EXPECT_TRUE(waitUntil([&] { return choosePrinter(dialog_, queue); }))
+        << queue << " is not in the list" << describeFrontTab(*this);
+    EXPECT_TRUE(waitUntil([&] { return selectedPrinter() == queue; }))
+        << queue << " is not the selected printer" << describeFrontTab(*this);
 }
 
 std::string OpenDialog::selectedPrinter() const {
@@ -134,9 +248,11 @@
     }
     // Waits until the page is drawn on screen; if no tab matched, the current page stays and the
     // label check fails.
-    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(frontPage()); }));
+    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(frontPage()); }))
+        << "the front page is not on the screen after opening " << name << describeFrontTab(*this);
     GtkWidget* const front = gtk_notebook_get_tab_label(notebook, frontPage());
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(front)), name);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(front)), name)
+        << name << " did not come to the front" << describeFrontTab(*this);
 }
 
 GtkWidget* OpenDialog::frontPage() const {
@@ -188,7 +304,8 @@
     const auto found = std::ranges::find(choices, choice);
     // ASSERT returns from pick on a miss, so nothing is picked; otherwise the index is the
     // choice's position, e.g. 2 for the third entry.
-    ASSERT_NE(found, choices.end()) << label << " has no " << choice;
+    // The description tells a pop-up that is missing from one that lacks the choice.
+    ASSERT_NE(found, choices.end()) << label << " has no " << choice << describeFrontTab(*this);
     pickEntry(popUps().at(label), static_cast<int>(found - choices.begin()));
 }
 
@@ -206,7 +323,7 @@
     auto* const entry = firstOf<GtkWidget>(
         frontPage(), [](GtkWidget* widget) { return GTK_IS_ENTRY(widget) && gtk_widget_get_mapped(widget); });
     // ASSERT returns early when the front tab shows no entry.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry to write " << inQuotes(text) << " into" << describeFrontTab(*this);
     writeInto(entry, text);
 }
 
@@ -215,7 +332,8 @@
     const auto details = [this] {
         return firstOf<GtkExpander>(frontPage(), [](GtkWidget* widget) { return GTK_IS_EXPANDER(widget); });
     };
-    ASSERT_TRUE(waitUntil([&] { return details() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return details() != nullptr; }))
+        << "the front tab has nothing to unfold" << describeFrontTab(*this);
     gtk_expander_set_expanded(details(), TRUE);
 }
 
@@ -238,7 +356,7 @@
     const auto [width, height] = sizeOf(GTK_WINDOW(dialog_));
     const std::string command = "import -window root -crop " + std::to_string(width) + "x" +
                                 std::to_string(height) + "+0+0 +repage '" + folder + "/" + name + ".png'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 std::string OpenDialog::print(const std::filesystem::path& file) {
@@ -256,7 +374,10 @@
         bool arrived = false;
         std::string problem;
     } answer;
-    EXPECT_TRUE(gtk_print_job_set_source_file(job, file.c_str(), nullptr));
+    GError* refusal = nullptr;
+    EXPECT_TRUE(gtk_print_job_set_source_file(job, file.c_str(), &refusal))
+        << file.string() << ": " << (refusal != nullptr ? refusal->message : "no reason given");
+    g_clear_error(&refusal);
     gtk_print_job_send(
         job,
         [](GtkPrintJob*, gpointer data, const GError* error) {
@@ -266,7 +387,10 @@
             if (error != nullptr) static_cast<Answer*>(data)->problem = error->message;
         },
         &answer, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return answer.arrived; }));
+    // The dialog is hidden by now, so the printer and the job are described instead of the front tab.
+    EXPECT_TRUE(waitUntil([&] { return answer.arrived; }))
+        << "no answer for " << file.string() << "\nPrinter: " << describePrinter(printer) << "\nJob: "
+        << taken(g_enum_to_string(GTK_TYPE_PRINT_STATUS, gtk_print_job_get_status(job)));
     g_object_unref(job);
     g_object_unref(settings);
     return answer.problem;
@@ -293,7 +417,8 @@
             EXPECT_EQ(gtkComplaints(), std::vector<std::string>());
             const auto lines = systemLogLines();
             EXPECT_EQ(std::ranges::count(lines, "orvan: initWithCallback: paper options"),
-                std::ranges::count(lines, "orvan: paper options plugin dealloc"));
+                std::ranges::count(lines, "orvan: paper options plugin dealloc"))
+                << "The system log:" << onLines(lines);
         },
         module));
 }
